A MotionPlayer can only be played: calling it always builds an animation and opens it with `show`. Someone who wants one issue day's forecasts for a report has no direct way to get them. Add a `draw_issue_day` method that takes an issue day, draws its frame and returns the figure, without animating or showing. Drawing several days, or drawing and playing, on one player must not stack layouts.

Today `call` is the one place that puts the whole chart together. It runs `format_axes` and `format_figure`, hands `update` to `func_animation`, and then runs `pyplot.show`. A caller who wants a single day has to repeat the two layout steps, work out the day's position in `issue_days`, and call `update` with it. All the pieces exist, but nothing joins them for a still picture.

I add `draw_issue_day`, which finds the day with the `index` method of `issue_days`, makes sure the figure is laid out, calls `update` with that position and returns `figure`. I look the day up by value because a caller thinks in issue days, while frame numbers are an internal matter of the animation. I considered a flag on `call` that skips `show`, but `call` would still build an animation and return it instead of a figure. Both `update` and the layout steps are looked up on the instance, so a subclass that changes one of them changes the still picture too.

The part that needs care is the layout. `format_axes` covers the frame text, and `format_figure` runs `_set_legend`, so running them twice on one figure probably leaves a second text over the first and a second legend over the first. The older text would keep its old issue day under the new one. A method meant to be called for several days would hit this at once, and so would drawing a day and then playing. I therefore move the two steps into `lay_out_once`, which records `_laid_out` on the instance only after both steps succeed, and I use it in `call` as well. The cost is that playing the same player a second time no longer repeats the layout, so a title changed between two plays is not picked up. I accept that and say in the docstring of `__call__` that the layout happens once per player.

Take `issue_days` as `["2024-01-02", "2024-01-03"]`. At present, calling the player passes 2 as `frames` and shows the window, and no single method takes `"2024-01-03"`. With the new method, `draw_issue_day("2024-01-03")` gets index 1, calls `update(1)` and returns the figure. `draw_issue_day("2024-02-01")` raises the `ValueError` of `list.index`, and because the lookup comes first, the figure is not laid out or redrawn. If a day occurs twice in the list, the first occurrence is drawn.

The lines that `update` moves are made in `__enter__`, so the method belongs inside the `with` block, just like the call. Tests should pin that the returned object is the player's `figure`, that neither `FuncAnimation` nor `show` is called, and that the lines hold the row of the requested day. They should also check that two draws followed by a play run `format_axes` and `format_figure` once each, and that an unknown day raises before either of them runs.

@@ -150,9 +150,27 @@
     self.attr("_set_legend"_name)();
 }
 
-py::object call(py::object self) {
+// Once per player, whether a still picture or the animation comes first: a second layout would put a
+// new frame text over the old one, which keeps its issue day, and a second legend over the first.
+void lay_out_once(py::object self) {
+    if (py::hasattr(self, "_laid_out"_name)) return;
     self.attr("format_axes"_name)();
     self.attr("format_figure"_name)();
+    self.attr("_laid_out"_name) = true;
+}
+
+// One issue day as a still picture: no animation is made and nothing is shown, the figure is the
+// caller's to save or show. The day is looked up first, so that an unknown one (the ValueError of
+// `list.index`) leaves the figure as it is.
+py::object draw_issue_day(py::object self, py::handle issue_day) {
+    py::object idx = self.attr("issue_days"_name).attr("index"_name)(issue_day);
+    lay_out_once(self);
+    self.attr("update"_name)(idx);
+    return self.attr("figure"_name);
+}
+
+py::object call(py::object self) {
+    lay_out_once(self);
     py::object animation = func_animation(
         py::arg("fig") = self.attr("figure"_name), py::arg("func") = self.attr("update"_name),
         py::arg("frames") = py::len(self.attr("issue_days"_name)), py::arg("interval") = self.attr("interval"_name),
@@ -195,7 +213,10 @@
                 py::arg("lower_confidence_bands_matrix"), "Checks and keeps the chart's settings and data; makes the figure.")
         .cached_property("time_horizon_vector", &time_horizon_vector, "The horizon steps 1 to N (int16).")
         .method("__enter__", &enter, "Makes the three lines; returns the player.")
-        .method("__call__", &call, "Lays the figure out, builds the animation, shows it and returns it.")
+        .method("__call__", &call,
+                "Lays the figure out (once per player), builds the animation, shows it and returns it.")
+        .method("draw_issue_day", &draw_issue_day, py::arg("issue_day"),
+                "Draws the frame of `issue_day` as a still picture; returns the figure, without showing it.")
         .method("__exit__", &exit, "Does nothing.")
         .method("format_axes", &format_axes, "Title, frame text, axis labels and limits.")
         .method("_set_title", &set_title, "The chart title above the plot.")
